CheckDuplicates in the remote-action form base spells out the name test and the identical-setting test twice, once for Add and once for Apply, and builds the "identical setting" text even when there is no match to report. State each test once, so that the rules for Add and Apply cannot drift apart. The reported texts, their order and the conditions for them must stay as they are.

CheckDuplicates answers two questions: does the typed name already belong to an entry, and does some entry already have the same setting. Today it answers them in two separate branches. The branch for a negative editedEntry handles Add and returns. The code after it handles Apply, with its own IsNameTaken call and its own append of each text. A change to either rule has to be made in both halves, and a reader has to compare them to learn where Add and Apply really differ. The function also formats identicalText before it knows whether there is a match, so with identical at 0 it builds "No. 0 - Have identical setting!" and then drops it.

The real differences are small. Apply stops early when no entry has the typed name, and Apply must not count the edited entry as its own duplicate. The second difference needs no branch for the identical test, because EntryAt returns null for a negative position. With edited null, the existing Apply condition, identical > 0 && !(edited && IdentifiesEntry(mode, *edited)), reduces to identical > 0, which is exactly the Add condition. One statement therefore serves both cases.

The name test does not reduce as neatly. If I treated a null edited as "not its own name", Add would be right, but an Apply with a position outside the list would start to report the name, which it does not do now. I therefore keep an explicit adding flag and require edited on the Apply side. I also considered passing editedEntry to IsNameTaken, since that function takes an edited entry. That probably gives a different answer when two stored entries already share a name, so I keep asking with -1 and comparing edited->name with the stored form of the typed name.

Take an Add where the name is taken and FindIdentical gives 3. Both versions append the name text first and then "No. 3 - Have identical setting!", assuming the string table keeps that wording. Now take an Apply where the entry keeps its name, FindIdentical gives 2 and IdentifiesEntry is true. Both versions append nothing. For an Apply with a name that no entry has, both also append nothing, but the present lines call FindIdentical and format a text first, while the new ones return before either step. FindIdentical is a const lookup supplied by the derived form, so skipping it should have no visible effect, though the two overrides are worth a quick check for side effects.

The signature stays, so the client and server forms that call CheckDuplicates with their typed name, edited row and error list need no change. A test should pin down Add with a taken name, with an identical setting and with both, including the order of the two texts. For Apply it should cover an unchanged entry, a name owned by another entry, a setting owned by another entry while the name is kept, and a free name, which yields no text even when the setting matches.

@@ -149,27 +149,20 @@
 
 void CRemoteActionPageBase::CheckDuplicates(const QString& typedName, int editedEntry, QStringList& errors) const
 {
-    const QString stored = StoredName(typedName);
+    const bool adding = editedEntry < 0;
+    const bool nameTaken = IsNameTaken(typedName, -1);
+    // On Apply both tests run only while the name is one that some entry has.
+    if (!adding && !nameTaken)
+        return;
+    // Null on Add, where no entry of the list is the form's own.
+    const TFRemoteActionItem* edited = EntryAt(editedEntry);
+    // On Apply a taken name that is not the edited entry's own belongs to another entry.
+    if (nameTaken && (adding || (edited && edited->name != StoredName(typedName))))
+        errors.append(LoadStr(kIdsNameExists));
     const int mode = CheckedMode();
     // A 1-based position, so that 0 can mean no match.
     const int identical = FindIdentical(mode);
-    const QString identicalText = FormatStringId(kIdsIdentical, "No. %d - Have identical setting!", identical);
-    if (editedEntry < 0) {
-        if (IsNameTaken(typedName, -1))
-            errors.append(LoadStr(kIdsNameExists));
-        if (identical > 0)
-            errors.append(identicalText);
-        return;
-    }
-    // On Apply both tests run only while the name is one that some entry has.
-    if (!IsNameTaken(typedName, -1))
-        return;
-    const TFRemoteActionItem* edited = EntryAt(editedEntry);
-    // The name is known to be in the list here. If it is not the edited entry's own, it belongs to
-    // another entry.
-    if (edited && edited->name != stored)
-        errors.append(LoadStr(kIdsNameExists));
     // The match found may be the edited entry itself, which is no duplicate.
     if (identical > 0 && !(edited && IdentifiesEntry(mode, *edited)))
-        errors.append(identicalText);
+        errors.append(FormatStringId(kIdsIdentical, "No. %d - Have identical setting!", identical));
 }
